The file dialog test checks SQLite's locks on the -shm file only, so a dialog that opened and closed the database file itself would still pass, although losing the locks there is just as harmful. It also never shows a dialog built by hand and then prepared, nor a save dialog that is given options. Please cover both of these dialogs, and check the database file as well as its -shm in each case. The test should also prove that its lock check notices when opening and closing either file drops the locks, since otherwise a pass means little.

The test guards against a quiet failure. POSIX locks belong to the process, so opening and closing a file that SQLite has locked drops SQLite's locks on it, whichever part of the program did so. The test opens a database, shows a dialog on its folder, and then asks whether a lock is still there. The idea is sound, but what it observes is narrower than what the comment on the slot promises.

The present code has one descriptor, probe, opened on the path with "-shm" appended. Both isLocked checks use that descriptor, before and after the dialog. SQLite also keeps a shared lock on the main database file while a connection is in write-ahead-log mode. That lock is what stops another program, on closing the same database, from concluding that it is the last user and deleting the log. The lock that matters most for the comment's scenario is therefore the one nobody checks.

Locks are tracked per file, so one file cannot stand in for the other. Suppose a dialog opens and closes the database file to find out its kind, but leaves the -shm alone. Under the present lines, the final isLocked(probe) finds the -shm lock intact, returns true, and the test passes. With a second descriptor on the database file, the query there comes back with l_type equal to F_UNLCK, isLocked returns false, and the test fails as it should.

I therefore want two descriptors, databaseProbe and shmProbe, each checked before and after the dialog. Both must stay open until after sqlite3_close, for the reason the existing comment gives: closing a descriptor in this process would itself drop the locks on that file. The comment has to speak of both descriptors now. I leave the -wal without a probe, because SQLite takes no locks on that file and a check there would fail from the start.

The second gap is in the rows. The kinds 0, 1 and 2 lead to GetOpenFileName, GetOpenFileNames and GetSaveFileName without options. The header also offers PrepareFileDialog for a dialog that a caller builds by hand, and GetSaveFileName takes an options argument. The header promises that the program's file dialogs never open a file to find its kind, so both belong under the same test. They become kinds 3 and 4 in the same table, which keeps the one scenario in one place instead of copying the database setup into another slot.

For the options row I pass QFileDialog::DontConfirmOverwrite. It concerns only what happens when an existing file is accepted, and the answering code rejects the dialog, so the return value should be empty as in the other save row. What the row adds is that the folder gets listed by a dialog that received caller options, and the locks must survive that too.

The hand-built dialog needs care with ordering. If I passed the folder to the QFileDialog constructor, Qt could start listing it on its gathering thread with the default icon provider, before PrepareFileDialog has a chance to replace it. The database file might then be read by Qt's ordinary code, and the row would fail now and then for a reason that is not the program's fault. I therefore construct the dialog empty, prepare it, and only then set the name filter and the directory. A short comment should record this, because the order looks arbitrary otherwise.

That row shows the dialog with exec(), which makes it the active modal window, so the same answering helper finds it as it finds the others. Since there is no returned file name to test, the matching check is that exec() returns QDialog::Rejected. The dialog lives in its own block, so it is destroyed before the locks are examined, and anything its destruction did to the locks would be caught as well.

The third gap is about trusting the check itself. The test only ever expects isLocked to return true. If it returned true regardless, every row would pass and prove nothing. The cheapest proof is to commit the offence deliberately at the end of each row: open and close the file as a careless dialog would, then expect isLocked to be false. I put that in a small helper, openAndClose, next to isLocked.

Take kind 0 with a well-behaved dialog. Today the row ends after two true results from the -shm descriptor, one before the dialog and one after it. With the new checks, both descriptors report true after the dialog. Then openAndClose on the database file makes databaseProbe report false, and the same call on the -shm makes shmProbe report false. I handle the files one after the other, so each false result follows from opening that particular file. If the open inside the helper failed, the lock would remain and the negative check would fail, so the helper needs no error report of its own.

The deliberate loss has to come after the checks on the dialog, or it would spoil them. Doing it right before sqlite3_close is harmless, because the database is in a temporary folder of this test and nothing else uses it. The alternative of a separate control slot would need the same database setup again, whereas here every row proves its own probes. The existing rows keep their names and their calls, and the check on the -shm stays in place under its new name.

@@ -29,6 +29,15 @@
     return probe.l_type != F_UNLCK;
 }
 
+// What a dialog reading the file to find its kind would do to it: closing any descriptor of a
+// file drops all the locks the process has on it.
+void openAndClose(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -38,6 +47,7 @@
 private Q_SLOTS:
     // Listing the folder of an open database must not drop SQLite's locks on it: another
     // program closing the database would then delete the write-ahead log holding our writes.
+    // Both the database file and its -shm carry such locks, and each can lose them on its own.
     void listingTheDatabaseFolderKeepsItsLocks_data();
     void listingTheDatabaseFolderKeepsItsLocks();
 };
@@ -48,6 +58,8 @@
     QTest::newRow("open") << 0;
     QTest::newRow("open several") << 1;
     QTest::newRow("save") << 2;
+    QTest::newRow("save with options") << 3;
+    QTest::newRow("built by hand") << 4;
 }
 
 void TestFileDialogs::listingTheDatabaseFolderKeepsItsLocks()
@@ -65,10 +77,14 @@
                           "SELECT * FROM t;",
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
-    // Kept open to the end: closing it would itself drop the locks.
-    const int probe = ::open(QByteArray(path + "-shm").constData(), O_RDWR);
-    QVERIFY(probe >= 0);
-    QVERIFY(isLocked(probe));
+    // Both kept open to the end: closing one would itself drop the locks on its file.
+    const QByteArray shmPath = path + "-shm";
+    const int databaseProbe = ::open(path.constData(), O_RDWR);
+    QVERIFY(databaseProbe >= 0);
+    QVERIFY(isLocked(databaseProbe));
+    const int shmProbe = ::open(shmPath.constData(), O_RDWR);
+    QVERIFY(shmProbe >= 0);
+    QVERIFY(isLocked(shmProbe));
 
     answerNextModal<QFileDialog>([](QFileDialog *dialog) {
         auto *model = dialog->findChild<QFileSystemModel *>();
@@ -86,12 +102,34 @@
         QVERIFY(vantrel::ui::GetOpenFileName(nullptr, {}, folder, u"All Files (*)"_s).isEmpty());
     else if (kind == 1)
         QVERIFY(vantrel::ui::GetOpenFileNames(nullptr, {}, folder, u"All Files (*)"_s).isEmpty());
-    else
+    else if (kind == 2)
         QVERIFY(vantrel::ui::GetSaveFileName(nullptr, {}, folder, u"All Files (*)"_s).isEmpty());
+    else if (kind == 3)
+        QVERIFY(vantrel::ui::GetSaveFileName(nullptr, {}, folder, u"All Files (*)"_s,
+                                             QFileDialog::DontConfirmOverwrite)
+                    .isEmpty());
+    else {
+        QFileDialog dialog;
+        vantrel::ui::PrepareFileDialog(dialog);
+        // The folder comes last: set any earlier, Qt could start reading its files before the
+        // dialog is prepared.
+        dialog.setNameFilter(u"All Files (*)"_s);
+        dialog.setDirectory(folder);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
 
-    QVERIFY(isLocked(probe));
+    QVERIFY(isLocked(databaseProbe));
+    QVERIFY(isLocked(shmProbe));
+
+    // The probes must notice a file being read, or the two checks above would prove nothing.
+    openAndClose(path);
+    QVERIFY(!isLocked(databaseProbe));
+    openAndClose(shmPath);
+    QVERIFY(!isLocked(shmProbe));
+
     sqlite3_close(db);
-    ::close(probe);
+    ::close(databaseProbe);
+    ::close(shmProbe);
 }
 
 QTEST_MAIN(TestFileDialogs)
